Pictures of disabled menu items are engraved with the system highlight and shadow colours, whatever the menu's own colour is. On a very dark palette the shadow colour can be the same as the menu colour, or almost the same, and the engraved picture then fades into the menu or disappears. In that case, please draw the picture in another of the menu's system colours that can be told apart from the menu, if the palette has one, and keep its shape clear. Palettes whose shadow colour already stands out must look exactly as they do today.

`DrawEmbossedImage` paints a picture's shape twice: one pixel down and right in `COLOR_BTNHIGHLIGHT`, then at (x, y) in `COLOR_BTNSHADOW`. Both indices are fixed, and nothing compares the resulting colours with the surface they land on. The engraved look therefore depends on the palette having a shadow colour visibly different from the menu colour.

The system colours are read from the application palette, so that assumption can fail. A shadow shade is usually derived by darkening the base colour, and black cannot be darkened any further. On a black menu, `COLOR_MENU` and `COLOR_BTNSHADOW` can both be 0x000000, and on a nearly black one they can differ by only a few steps per channel. The main copy of the shape is then painted in what is practically the background colour.

The raster operation shows the effect. It computes (source AND destination) OR ((NOT source) AND brush). Take a black source pixel, a destination of 0x000000 and a shadow brush of 0x000000: the result is 0x000000, so the pixel does not change. If the highlight is black too, the whole picture is invisible. With a brush of 0xFFFFFF the same pixel becomes 0xFFFFFF and the shape can be read.

I need a test for "can be told apart" that is a little wider than equality. A menu of 0x121212 with a shadow of 0x0C0C0C is not equal, yet a difference of 6 per channel is hardly visible. I take the largest difference in any one channel and require at least 12. The exact limit is a judgement, but a small one is right here: it catches the near-black palettes and leaves alone those where the shadow is weak but was probably chosen on purpose.

For the replacement I stay within the system colours, so the result still follows the user's palette. `COLOR_GRAYTEXT` comes first, because it already means "disabled". It may itself be derived by darkening, however, and on a black palette it can be black as well, so `COLOR_MENUTEXT` is the second choice. A readable menu has to have a text colour that differs from its background. If neither candidate reaches the limit, the original pair stays, since there is nothing better to choose from.

The comparison is against `COLOR_MENU`, not against the pixels under the picture. Reading the destination looks more precise, but it makes the result depend on what was painted there before: drawing the same picture twice without clearing would find the shadow colour already in place and switch to another colour the second time. A palette comparison gives the same answer for every draw. The price is that an item filled with some other colour is still judged by the menu colour, which I accept because the menu background is probably the usual case for a disabled item.

A replacement can also collide with the highlight. Suppose the grey text is 0x808080 and the highlight is 0x787878, a difference of 8. Two copies one pixel apart in those colours would merge into a thick smear and fill in the fine gaps of the picture. When the highlight does not stand out from the replacement, I leave that copy out and draw the shape once, flat but legible. A highlight that merely matches the menu is harmless, because it paints background over background.

The monochrome path has one more trap. Its black pixels enter the raster operation as the surface's text colour, and `DrawEmbossedImage` sets only the background colour. On a dark menu the text colour is probably light. With white text, a shape pixel enters as 0xFFFFFF and the operation keeps the destination whatever the brush is, so a new brush colour alone would achieve nothing. When a replacement is in use I therefore set the text colour to black for the duration of the copies and restore it afterwards, just as the background colour is restored.

I limit that text colour change to the replacement case. With an ordinary palette a caller may have another text colour selected, and it then takes part in the result; changing this there would alter output that has to stay the same. The menu's item drawing calls this function with its image list and a computed origin, and neither the signature nor the meaning of the colour flag changes for it. For example, with a menu of 0xEFEFEF and a shadow of 0x9F9F9F the difference is 80, so the choice returns at once with the same two colours as now, and both copies are drawn in the same order.

For a dark example, take a menu of 0x121212, a shadow of 0x0C0C0C, grey text of 0x808080 and a highlight of 0x1B1B1B, with black text on the surface. Today a shape pixel of the main copy ends as 0x0C0C0C on 0x121212. With the replacement the grey text differs from the menu by 110, so the pixel ends as 0x808080. The highlight differs from the grey by 101, so its copy is still drawn.

Tests should set the application palette explicitly and put it back afterwards. They should cover an all-black palette with white menu text, a near-black palette whose grey text is usable, and a highlight too close to the replacement, where no second copy may appear. One case should select white text first and check both that the monochrome shape shows and that the text and background colours are restored. A light palette should still give exactly the shadow and highlight colours.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cstdlib>
 
 #include "menus/ImageList.h"
 #include "menus/MenuItemInfo.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Two colours can be told apart when at least one channel differs by this much.
+constexpr int kLeastContrast = 12;
+
+// The colours of the two copies that make the embossed look.
+struct EmbossColors {
+    COLORREF highlight = 0;
+    COLORREF shadow = 0;
+    bool drawHighlight = true;
+    bool substituted = false;  // the shadow is not the system's shadow colour
+};
 
 // The picture drawn transparently on white; without colour, reduced to black and white as a
 // copy to a monochrome bitmap does it: white stays white, every other colour becomes black.
@@ -30,6 +43,17 @@
         }
     }
     return source;
+}
+
+// Whether the largest difference in one channel is enough to tell the colours apart.
+bool StandsOut(COLORREF color, COLORREF from) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = static_cast<int>((color >> shift) & 0xFF);
+        const int b = static_cast<int>((from >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return largest >= kLeastContrast;
 }
 
 // One copy of the source to (x, y) with the emboss raster operation and a brush colour.
@@ -53,8 +77,33 @@
     }
 }
 
+// The system's highlight and shadow colours. A shadow that fades into the menu colour gives way
+// to the grey text colour or, when that fades too, to the menu text colour; a highlight too
+// close to such a replacement is left out, as the two copies would run together.
+EmbossColors ChooseEmbossColors() {
+    const COLORREF menu = GetSysColor(COLOR_MENU);
+    EmbossColors colors;
+    colors.highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    colors.shadow = GetSysColor(COLOR_BTNSHADOW);
+    if (StandsOut(colors.shadow, menu)) {
+        return colors;
+    }
+    for (const int index : {COLOR_GRAYTEXT, COLOR_MENUTEXT}) {
+        const COLORREF candidate = GetSysColor(index);
+        if (StandsOut(candidate, menu)) {
+            colors.shadow = candidate;
+            colors.drawHighlight = StandsOut(colors.highlight, candidate);
+            colors.substituted = true;
+            break;
+        }
+    }
+    return colors;
+}
+
 }  // namespace
 
+// On a palette whose shadow colour fades into the menu colour, the shape is drawn in a system
+// colour that stands out from the menu, if there is one.
 void DrawEmbossedImage(CDrawingSurface& dc, const CImageList& images, int index, int x, int y,
                        bool inColor) {
     const QSize size = images.GetImageSize();
@@ -64,8 +113,17 @@
     }
     QImage source = EmbossSource(images, index, size, inColor);
     const COLORREF oldBk = dc.SetBkColor(kWhite);
-    EmbossBlt(dc, source, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT), inColor);
-    EmbossBlt(dc, source, x, y, GetSysColor(COLOR_BTNSHADOW), inColor);
+    const COLORREF oldText = dc.GetTextColor();
+    const EmbossColors colors = ChooseEmbossColors();
+    if (colors.substituted) {
+        // A light text colour, usual on dark menus, would keep the brush out of the shape.
+        dc.SetTextColor(RGB(0, 0, 0));
+    }
+    if (colors.drawHighlight) {
+        EmbossBlt(dc, source, x + 1, y + 1, colors.highlight, inColor);
+    }
+    EmbossBlt(dc, source, x, y, colors.shadow, inColor);
+    dc.SetTextColor(oldText);
     dc.SetBkColor(oldBk);
 }
 
